The account screen tests do not cover the ordinary sign-in from one start to the next. The sign-in form is only submitted on a computer that cannot save the session, and the sessions that later starts use are put in place by the test itself. Nothing shows that a session the game saved after a form sign-in is accepted at its next start. Please cover that path, through to the title screen without a second sign-in. The steps for filling in the account forms are also repeated between tests, and should be shared and should stop a test when one fails.

The test that submits the sign-in form is the one where the session cannot be saved. It types "demo" and a password into the two fields, presses Return, and then waits for "[account] could not save the session". That is a useful failure case, but it means the form is followed only into the branch where nothing is kept. The ordinary outcome, a sign-in that is saved and used again, has no check after the form.

The other half of the path is covered separately. Elsewhere KeepSession asks the service double for a token and writes the file itself, so the game reads a session that the test wrote. If the game saved something its own next start could not use, those tests would probably still pass. The gap is the join between what the game writes and what it later reads, and only two starts of the game over one data folder can check it.

So I want a test that seeds the demo account, starts the game, signs in by the form, presses CONTINUE, reaches the title and closes the game. It then starts the game again in the same AccountWorld. That start should reach "screen 1" with nothing clicked or typed. The double should have served GET "/api/auth/me" and no POST "/api/auth/login", and the session file should hold the same bytes as after the first start.

The request log needs care. AccountDouble keeps every request until it is told otherwise, so the login of the first start would still be in the log when I look for one in the second. ClearRequests between the two starts makes the check about the second start alone. I read the token only after the first process has exited, so I do not depend on the exact moment the file is written while the game runs.

Running two processes in one AccountWorld exposes an assumption in the capture bookkeeping. Launch passes framePrefix to the game through ZW_CAPTURE_ON_SIGNAL, and the world counts the frames it has asked for in captures. That count is not touched by Launch at present. The game most likely numbers its frames per process, starting from 1, since a fresh world starts its count at 0 and expects frame 1 first.

Take a first start that was asked for 10 frames. With Launch as it stands, the world would expect the second process to write frame 11, while that process would write frame 1, and the wait for the file name would run out. With captures set to 0 in Launch, the world expects frame 1 from the second process as well. A test that launches the game once gets the same numbers as before, because its count is already 0.

File names are then used again by the second start, but that does not let an old picture through. Each start has its own ChildProgram with its own output text, and the capture wait looks there for the line naming the written file. A file left by the first start has no such line in the second program's output. A separate prefix for each start would also work, but it adds state without making the check stronger.

The new test needs the same form steps that the unsaved-session test spells out inline: wait for the white title, click a field, type, wait until the frame shows the whole text, go on to the next field, press Return. The account creation test repeats the click, type and wait steps for its four fields and again for the code. A third copy would be the wrong way to add coverage, so I put the steps into FillField and SignInByForm, and the check for the form's title into kSignInForm.

FillField clicks at x 640, y + 20. The fields start at x 434 and are 412 wide, so they end at 846 and 640 is their centre. The creation form and the code field are already clicked at 640. The sign-in fields are clicked at 540 today, which lies in the same field, so the move of 100 pixels still gives the typing to the same field. For the code field, y is 330 and the click lands at 350, exactly where it lands now.

There is one intended difference in how failures behave. The inline loops call SnapshotShowing and ignore the frame it returns, so when a field never shows its text, the failure is recorded but the test goes on to click and type into a screen in the wrong state. FillField checks the returned frame again and gives false, and the callers assert on it. A test then stops at the step that went wrong, with no trail of later failures behind it. No threshold changes: the title still needs a white share above 0.2, and a field is still judged by FieldHolds with the text's length.

For the signed-in panel I can expect more than the green SIGNED IN. The account creation test expects a 24-character screen name at scale 3 to span x 352 to 928, which is 576 pixels, or 24 per character, centred on 640. "Demo" has 4 characters, so it takes 96 pixels, from 592 to 688. I look for white between 596 and 684 on the rows from 298 to 318, which keeps the check inside the letters. This shows that the panel names the account that signed in.

CONTINUE is clicked at (640, 415), the same place as on the signed-in panel after an account is created. Both panels are the plain version, without the extra sentence about an unsaved session, so the button should not have moved. The test also expects that the first start's output does not contain "[account] could not save the session". Without that, a failed save might only be noticed later, as a missing file.

For the second start, reaching the title is not quite enough on its own, because the title can probably also be reached when the account service could not be asked. I therefore wait until the double has served "/api/auth/me", and I expect neither "[account] could not check the saved sign-in" nor "[account] the saved sign-in has ended during this run" in the output. Together with the unchanged file, this separates an accepted session from one that was merely tolerated.

I leave signing out and a refused password out of this test. The unsaved-session test already follows SIGN OUT back to the form, where it now uses the shared title check. Where the form shows a refusal, and what it does with the typed password, is not something I can derive from these tests, so an expectation about it would be a guess. The value here is one complete path across two starts, built from positions and messages the tests already rely on.

@@ -110,6 +110,7 @@
         // closes the game itself.
         std::vector<std::string> words = {"--size", "1280x720", "--seconds", "600"};
         words.insert(words.end(), arguments.begin(), arguments.end());
+        captures = 0;  // each start of the game numbers its frames from 1
         return game.Launch(JoinPath(ExeDir(), "zellwar_with_test_hooks"), words,
                            {"LP_NUM_THREADS=2", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
                             "LOCALAPPDATA=" + dataFolder, "ZW_CAPTURE_ON_SIGNAL=" + framePrefix,
@@ -262,6 +263,30 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The sign-in form is up: its title "SIGN IN" in white across (584..696, 161..177).
+const auto kSignInForm = [](const SavedFrame& frame) { return frame.Share(584, 161, 696, 177, kWhiteText) > 0.2; };
+
+// Clicks the account screens' field whose top is at `y`, types `text` into it and waits for the
+// frame that shows the whole of it and no more, so that the next step meets a finished field.
+// False when the click or the typing failed or no frame showed the text.
+bool FillField(ChildProgram& game, AccountWorld& world, int y, const std::string& text)
+{
+    if (!ClickAt(640, y + 20) || !TypeText(text)) return false;
+    const auto holdsText = [&](const SavedFrame& shown) { return FieldHolds(shown, y, text.size()); };
+    const SavedFrame frame = SnapshotShowing(game, world, "screen 3", text.c_str(), holdsText);
+    return !frame.rgb.empty() && holdsText(frame);
+}
+
+// Waits for the sign-in form, fills its fields, from y 215 (USERNAME OR EMAIL) and 291 (PASSWORD),
+// and sends it with Return; false when a step of it failed. What comes of it is the caller's to
+// wait for.
+bool SignInByForm(ChildProgram& game, AccountWorld& world, const std::string& username, const std::string& password)
+{
+    const SavedFrame form = SnapshotShowing(game, world, "screen 3", "the sign-in form", kSignInForm);
+    if (form.rgb.empty() || !kSignInForm(form)) return false;
+    return FillField(game, world, 215, username) && FillField(game, world, 291, password) && PressKey("Return");
+}
+
 // A start with a kept session while the account server is away: the update screen cannot check,
 // PLAY ANYWAY goes straight to the title (not to the sign-in form), the session file stays, and
 // the title's notice box (red-edged, across the foot from y 648 to 688) says in white that the
@@ -328,6 +353,53 @@
     EXPECT_LT(ended.Share(130, 660, 250, 676, kWhiteText), 0.01) << "nothing left of the longer sentence";
 }
 
+// A first start signs in by the form and the session is kept: the signed-in panel (260 high from
+// y 230) says SIGNED IN in green across (584..696, 256..272) over the screen name "Demo" in white
+// at scale 3 across (592..688, 296..320), and CONTINUE (centred at (640, 415)) goes on to the title.
+// The next start in the same folder asks the service about the session the game itself wrote and
+// comes to the title with nothing clicked or typed: no second sign-in, and the file as it was.
+TEST(AccountScreens, ASignInByTheFormIsKeptForTheNextStart)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display for the game window";
+    AccountWorld world;
+    ASSERT_TRUE(world.SeedDemo());
+    ASSERT_TRUE(world.Start());
+    const std::string session = world.dataFolder + "/ZellWar/session";
+
+    ChildProgram first;
+    ASSERT_TRUE(world.Launch(first, {}));
+    ASSERT_TRUE(first.WaitForOutput("click to recapture\n", kStartSeconds)) << first.Out() << first.Err();
+    ASSERT_TRUE(first.WaitForOutput("[updater] the service offers build 0\n", 60.0)) << first.Out() << first.Err();
+    ASSERT_TRUE(SignInByForm(first, world, "demo", "demo-password-1")) << first.Out() << first.Err();
+    const SavedFrame signedIn = SnapshotShowing(first, world, "screen 3", "the signed-in panel",
+                                                [](const SavedFrame& frame) {
+                                                    return frame.Share(584, 256, 696, 272, kGreen) > 0.2;
+                                                });
+    ASSERT_TRUE(ClickAt(640, 415));  // CONTINUE
+    Snapshot(first, world, "screen 1");
+    ASSERT_TRUE(PressKey("Escape"));
+    EXPECT_EQ(first.WaitForExit(60.0), 0) << first.Out() << first.Err();
+    EXPECT_TRUE(world.Served("POST", "/api/auth/login", "demo"));
+    EXPECT_THAT(first.Out(), Not(HasSubstr("[account] could not save the session")));
+    EXPECT_GT(signedIn.Share(596, 298, 684, 318, kWhiteText), 0.1) << "the screen name";
+    ASSERT_TRUE(std::filesystem::exists(session)) << first.Out() << first.Err();
+    const std::string token = testsupport::ReadTextFile(session);
+    ASSERT_FALSE(token.empty());
+
+    world.server.ClearRequests();  // from here on only what the second start asks
+    ChildProgram second;
+    ASSERT_TRUE(world.Launch(second, {}));
+    ASSERT_TRUE(second.WaitForOutput("click to recapture\n", kStartSeconds)) << second.Out() << second.Err();
+    ASSERT_TRUE(WaitUntil([&] { return world.Served("GET", "/api/auth/me"); }, 60.0));
+    Snapshot(second, world, "screen 1");
+    ASSERT_TRUE(PressKey("Escape"));
+    EXPECT_EQ(second.WaitForExit(60.0), 0) << second.Out() << second.Err();
+    EXPECT_FALSE(world.Served("POST", "/api/auth/login"));
+    EXPECT_THAT(second.Out(), Not(HasSubstr("[account] could not check the saved sign-in")));
+    EXPECT_THAT(second.Out(), Not(HasSubstr("[account] the saved sign-in has ended during this run")));
+    EXPECT_EQ(testsupport::ReadTextFile(session), token);
+}
+
 // A first start signs in by the form into a computer that cannot keep the session (a leftover
 // "session.new" that is a folder). The signed-in panel (centred, 460 wide, 260 high plus 18 for
 // each line of the sentence and 8) says so, naming the folder in the way, in amber lines from 156
@@ -347,23 +419,7 @@
     ASSERT_TRUE(world.Launch(game, {}));
     ASSERT_TRUE(game.WaitForOutput("click to recapture\n", kStartSeconds)) << game.Out() << game.Err();
     ASSERT_TRUE(game.WaitForOutput("[updater] the service offers build 0\n", 60.0)) << game.Out() << game.Err();
-    // Each field is clicked once the form is up and the next one once the frame shows the whole of
-    // the typing: the fields from y 215 (USERNAME OR EMAIL) and 291 (PASSWORD).
-    SnapshotShowing(game, world, "screen 3", "the sign-in form", [](const SavedFrame& frame) {
-        return frame.Share(584, 161, 696, 177, kWhiteText) > 0.2;
-    });
-    const struct {
-        int y;
-        const char* text;
-    } fields[] = {{215, "demo"}, {291, "demo-password-1"}};
-    for (const auto& field : fields) {
-        ASSERT_TRUE(ClickAt(540, field.y + 20));
-        ASSERT_TRUE(TypeText(field.text));
-        SnapshotShowing(game, world, "screen 3", field.text, [&](const SavedFrame& frame) {
-            return FieldHolds(frame, field.y, std::string(field.text).size());
-        });
-    }
-    ASSERT_TRUE(PressKey("Return"));
+    ASSERT_TRUE(SignInByForm(game, world, "demo", "demo-password-1")) << game.Out() << game.Err();
     ASSERT_TRUE(game.WaitForOutput("[account] could not save the session", 60.0)) << game.Out() << game.Err();
     const std::string sentence = "Signed in, but the session could not be saved: " + world.dataFolder +
                                  "/ZellWar/session.new is in the way (Is a directory). The next start will ask you "
@@ -386,9 +442,7 @@
                                                   });
     world.server.ClearFaults();
     // The answer comes, and the sign-in form follows ("SIGN IN" in white, as on a first start).
-    SnapshotShowing(game, world, "screen 3", "the sign-in form after the sign-out", [](const SavedFrame& frame) {
-        return frame.Share(584, 161, 696, 177, kWhiteText) > 0.2;
-    });
+    SnapshotShowing(game, world, "screen 3", "the sign-in form after the sign-out", kSignInForm);
     // A click in the panel's margin: no field has the typing, so Escape is the screen's (QUIT).
     ASSERT_TRUE(ClickAt(415, 300));
     SnapshotShowing(game, world, "screen 3", "no field with the typing", [](const SavedFrame& frame) {
@@ -587,18 +641,11 @@
     ASSERT_TRUE(game.WaitForOutput("[updater] the service offers build ", 60.0)) << game.Out() << game.Err();
     // Each step waits for the frame that shows what the one before it did: the form that the next
     // click needs, the whole of the text typed before the next field is clicked.
-    SnapshotShowing(game, world, "screen 3", "the sign-in form", [](const SavedFrame& frame) {
-        return frame.Share(584, 161, 696, 177, kWhiteText) > 0.2;
-    });
+    SnapshotShowing(game, world, "screen 3", "the sign-in form", kSignInForm);
     ASSERT_TRUE(ClickAt(556, 489));  // CREATE ACCOUNT
     SnapshotShowing(game, world, "screen 3", "the creation form", [](const SavedFrame& frame) {
         return frame.Share(508, 118, 772, 130, kWhiteText) > 0.2 && frame.Share(584, 161, 696, 177, kWhiteText) < 0.05;
     });
-    // The whole of what was typed into the field from (434, y), and no more.
-    const auto typedInto = [&](int y, size_t length, const char* what) {
-        SnapshotShowing(game, world, "screen 3", what,
-                        [&](const SavedFrame& frame) { return FieldHolds(frame, y, length); });
-    };
     const struct {
         int y;
         const char* text;
@@ -609,9 +656,7 @@
         {398, "hopper-1906"},  // shown as one "*" a letter
     };
     for (const auto& field : fields) {
-        ASSERT_TRUE(ClickAt(640, field.y + 20));
-        ASSERT_TRUE(TypeText(field.text));
-        typedInto(field.y, std::string(field.text).size(), field.text);
+        ASSERT_TRUE(FillField(game, world, field.y, field.text)) << "the field from y " << field.y;
     }
     ASSERT_TRUE(PressKey("Return"));
 
@@ -626,9 +671,7 @@
     SnapshotShowing(game, world, "screen 3", "the code screen", [](const SavedFrame& frame) {
         return frame.Share(512, 226, 768, 242, kWhiteText) > 0.2;
     });
-    ASSERT_TRUE(ClickAt(640, 350));
-    ASSERT_TRUE(TypeText(typed));
-    typedInto(330, typed.size(), "the code");
+    ASSERT_TRUE(FillField(game, world, 330, typed)) << "the code's field";
     ASSERT_TRUE(PressKey("Return"));
 
     const std::string session = world.dataFolder + "/ZellWar/session";
